RoomSides paints the lobby's wall and floor by spelling out the same sequence of cairo gradient calls twice, so the few facts that differ, namely where each area starts and ends and its two colours, are buried in boilerplate. Make the wall and floor shading readable at a glance, so that it is easy to keep matched to the room picture's edges. The painted result must stay exactly the same.

RoomSides does one thing twice. For the wall and again for the floor, it creates a linear pattern, adds a colour stop at 0 and another at 1, lays down a rectangle, sets the source, fills and destroys the pattern. Only the vertical extent and the two end colours differ. Each extent is also written twice in different forms: the gradient takes start and end positions, while the rectangle takes a position and a height. The floor therefore needs both h * FLOOR_TOP to h and h * (1 - FLOOR_TOP), and a reader has to work out that these describe the same area. The comment says the shading has to meet the picture's edges unseen, so the boundary and the colours are what a maintainer will want to find and compare.

I want a small helper, FillBand, that takes the top, the bottom and the two colours, and derives both the gradient line and the rectangle from the same two positions. RoomSides then becomes one boundary, floorTop, and two calls. Since floorTop is the bottom of the wall and the top of the floor, the two areas cannot drift apart. For the colours I use Rgb, which comes in through UiPainter.h and already has r, g and b as doubles in 0..1. This keeps each colour together as one argument instead of passing six loose numbers per call.

A smart pointer with cairo_pattern_destroy as its deleter would also tidy the cleanup, but it would leave the duplicated geometry and colour stops in place. With the pattern confined to one short function that has no early return, a plain create and destroy pair is clear enough. Destroying the pattern after the fill is still safe, because cairo_set_source takes its own reference.

The one arithmetic difference is the floor's height, which becomes bottom - top instead of h * (1 - FLOOR_TOP). FLOOR_TOP is 1395.0 / 1920, which is exactly 0.7265625 in binary floating point, so no rounding creeps in at ordinary sizes. With w = 16 and h = 1920, the present code fills the wall from 0 with height 1395 and the floor from 1395 with height 525; the helper computes 1920 - 1395, which is also 525. With h = 960, the boundary is 697.5 and the floor height is 262.5 both ways. The gradient end points and the stop values carry over unchanged, and the wall is still painted before the floor.

RoomSides keeps its signature, so whatever passes it as a painter needs no change. A useful check is to render it at 16 by 1920 before and after and compare the pixels for equality, paying particular attention to the rows on either side of 1395, where a mistake in the boundary or a swapped pair of colours would show first.

@@ -36,24 +36,25 @@
     cairo_stroke(cr);
 }
 
+// Fills the full width between the heights `top` and `bottom`, shading from `from` at the top
+// to `to` at the bottom.
+void FillBand(cairo_t* cr, double w, double top, double bottom, const Rgb& from, const Rgb& to) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(shade, 1, to.r, to.g, to.b);
+    cairo_rectangle(cr, 0, top, w, bottom - top);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // The lobby room's wall and floor without the room's furniture, for the sides of a window wider
 // than the picture: the same vertical shading as the picture's edges, so the two meet unseen.
 void RoomSides(cairo_t* cr, double w, double h) {
     constexpr double FLOOR_TOP = 1395.0 / 1920;
-    cairo_pattern_t* wall = cairo_pattern_create_linear(0, 0, 0, h * FLOOR_TOP);
-    cairo_pattern_add_color_stop_rgb(wall, 0, 1.0, 0.863, 0.686);
-    cairo_pattern_add_color_stop_rgb(wall, 1, 0.976, 0.729, 0.525);
-    cairo_rectangle(cr, 0, 0, w, h * FLOOR_TOP);
-    cairo_set_source(cr, wall);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wall);
-    cairo_pattern_t* floor = cairo_pattern_create_linear(0, h * FLOOR_TOP, 0, h);
-    cairo_pattern_add_color_stop_rgb(floor, 0, 0.718, 0.475, 0.306);
-    cairo_pattern_add_color_stop_rgb(floor, 1, 0.541, 0.337, 0.212);
-    cairo_rectangle(cr, 0, h * FLOOR_TOP, w, h * (1 - FLOOR_TOP));
-    cairo_set_source(cr, floor);
-    cairo_fill(cr);
-    cairo_pattern_destroy(floor);
+    const double floorTop = h * FLOOR_TOP;
+    FillBand(cr, w, 0, floorTop, {1.0, 0.863, 0.686}, {0.976, 0.729, 0.525});
+    FillBand(cr, w, floorTop, h, {0.718, 0.475, 0.306}, {0.541, 0.337, 0.212});
 }
 
 std::vector<UiArtSpec> MakeArt() {
